When a route pattern uses the same parameter name twice, as in "/teams/{team}/compare/{team}", the router keeps the value of the first segment and silently drops the second. A request whose two segments differ still matches, and the handler never learns that they disagreed. A repeated name should mean the same value: the path matches if the segments agree and does not match if they differ. The handler still receives the first value. If one use is "{id:int}" and the other "{id}", they should be compared as numbers, so "7" and "007" agree.

Both parameter nodes finish `match` by calling `context.parameters.emplace` with their name and value. On a name that is already in the map, `emplace` inserts nothing, and neither caller looks at its result. The comment in `NodeParamInt::match` says openly that the first value is kept. So the second segment is consumed from the path, turned into a value and then lost, without any sign to the handler or to the code that walks the trie.

With the pattern "/teams/{team}/compare/{team}" and the path "/teams/red/compare/blue", the first node stores "red" and the second one calls `emplace` with "blue", which has no effect. The present lines leave `parameters` with "red" and do not touch `rejected`, so the request probably reaches the handler as if "blue" had never been in the path. Under the new lines the second node finds "red" under the same name, sees that it differs from "blue" and sets `rejected`. For "/teams/red/compare/red" the two values are equal, so the flag stays alone and the map holds "red", as it does today.

`MatchContext::rejected` already has the meaning I need. It is documented as set by a node whose text cannot stand for its parameter, and `NodeParamInt::match` already sets it for an integer that is too large. A second segment that contradicts the first is another case of text that cannot stand for its parameter. Using the flag means that no new signal is needed, and whatever handles an integer overflow should handle this in the same way.

I considered two other approaches. Overwriting with `insert_or_assign` would only change which segment is lost. Refusing a repeated name when the route is registered would be stricter, but a node knows only its own name and not those of its ancestors, so that check belongs to the code that builds the trie. It would also forbid patterns that have an obvious useful meaning. Comparing the values at match time works with exactly what the node has at hand, namely the context and its own value.

The comparison needs care when the two uses differ in kind. `Variant::operator==` never treats values of different types as equal, so "{id:int}" followed by "{id}" would reject "/7/7" if I relied on it alone, although both segments have the same text. For that pair I parse the string as an unsigned number with `std::from_chars` and compare it with the stored int64. The order of the two uses does not matter, because the helper checks both combinations.

Comparing by number rather than by text is deliberate. The int node stores only the number, so leading zeros are already gone by the time the second segment is seen. With "007" as the int and "007" as the string, the stored value is 7, and comparing it with the text "007" would reject two identical segments. Parsing makes them agree. The parse must also reach the end of the string, so "7a" does not pass as 7. A leading minus is not accepted for an unsigned type, and digits too large for the type give an error, so all of these count as different. Two string parameters are still compared as text, so "7" and "007" differ when both uses are "{id}".

Both nodes need the same rule, so the storing goes into one helper in the anonymous namespace instead of being written twice. The comment about `emplace` moves there with its extra condition. For a name that occurs once nothing changes, because the insertion succeeds and the comparison is skipped. A path with differing values, which matches today, stops matching, and that is the intended difference. It still has to be checked that every walk starts with an empty `parameters` map, since a leftover entry would now cause a rejection instead of being kept quietly.

Tests should cover a repeated string name with equal and with different segments, and check that the first value is the one delivered. They should do the same for a repeated int name, where "7" and "007" agree. For the mixed case, both orders should accept "7" with "007" and reject "7" with "8" and with "7a". A pattern with two different names and different values should continue to match, which shows that the check depends on the name.

@@ -6,9 +6,13 @@
 #include <Vorn/IO/IStream.h>
 #include <Vorn/Net/HttpRouter/Nodes.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vorn::Net::HttpRouter {
 
@@ -28,6 +32,39 @@
         return std::nullopt;
     }
     return c;
+}
+
+// Compares an int parameter with the text of a string parameter. The text must be digits only and
+// counts by its value, because the int parameter no longer has its leading zeros.
+bool isSameNumber(const Vorn::Variant& number, std::string_view text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end && value == static_cast<uint64_t>(static_cast<int64_t>(number));
+}
+
+bool isSameParameter(const Vorn::Variant& stored, const Vorn::Variant& value)
+{
+    using Type = Vorn::Variant::Type;
+    // Variants of different types are never equal, so "{id:int}" and "{id}" need their own test.
+    if (stored.type() == Type::Int64 && value.type() == Type::String) {
+        return isSameNumber(stored, value.string());
+    }
+    if (stored.type() == Type::String && value.type() == Type::Int64) {
+        return isSameNumber(value, stored.string());
+    }
+    return stored == value;
+}
+
+// If the name is already in the map, the value stored first is kept, and a different value rejects
+// the match.
+void storeParameter(MatchContext& context, const std::string& name, const Vorn::Variant& value)
+{
+    const auto [entry, inserted] = context.parameters.emplace(name, value);
+    if (!inserted && !isSameParameter(entry->second, value)) {
+        context.rejected = true;
+    }
 }
 
 } // namespace
@@ -82,8 +119,7 @@
         context.rejected = true;
         return;
     }
-    // If the name is already in the map, emplace keeps the value stored first.
-    context.parameters.emplace(name(), Vorn::Variant(static_cast<int64_t>(value)));
+    storeParameter(context, name(), Vorn::Variant(static_cast<int64_t>(value)));
 }
 
 NodeParamString::NodeParamString(const std::string& name) : NodeParamAbstract(name)
@@ -103,7 +139,7 @@
         path.read(&taken, 1);
         value += taken;
     }
-    context.parameters.emplace(name(), Vorn::Variant(value));
+    storeParameter(context, name(), Vorn::Variant(value));
 }
 
 } // namespace Vorn::Net::HttpRouter
